When the configuration file has a misspelled or misplaced key in a section the program knows, the log only says that the key is ignored. The warning should also name the keys that are read in that section, so a user can correct the file from the log alone.

The loop over the parsed values already separates two cases: a section that is not known, and a known section with a name it does not contain. In the second case the warning gives the key and the section and ends with "ignored". Someone who typed ADRESS learns that the key has no effect, but not what the right spelling is. Yet the valid names are at hand at that moment, because it->second is the very collection that count(name) has just searched.

I want to add those names to the end of the same warning. Guessing the closest name would need a similarity measure and a threshold, and it would say nothing useful about a correctly spelled key that sits in the wrong section. Listing the section's keys covers both mistakes and needs no judgement. I leave the unknown section warning as it is: no key set belongs to such a section, and a list of section names would probably be long, since each of the 32 slave units has its own.

Take ADRESS under [NETWORK], whose keys are address, port and protocol. Today the log says "unknown key ADRESS in [NETWORK]: ignored". With the change it says "unknown key ADRESS in [NETWORK]: ignored; the keys read there are ADDRESS, PORT, PROTOCOL". The old wording stays as the beginning of the message, so a search for it in a log still matches. The names are stored in lower case, so I convert them to upper case, as the warning already does for the section and the key. A std::set iterates in sorted order, so the list is the same on each run.

The key name comes from the file and could itself contain a text such as "%3". I therefore pass the list in the same arg call as the other two strings: the multi-argument form replaces all the markers in one pass, whereas a chained call would also substitute inside the inserted key. A test should pin down the full message for a misspelled key, the list for a key placed in the wrong section, and a key name containing "%3". It should also check that an unknown section still gets its present text.

@@ -24,6 +24,16 @@
 namespace {
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The keys of one section for a message: upper case, separated by commas, in the order of the set.
+QString KeyNames(const std::set<std::string> &keys) {
+    QString names;
+    for (const std::string &key : keys) {
+        if (!names.isEmpty()) names += QLatin1String(", ");
+        names += Q(key).toUpper();
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -82,8 +92,10 @@
             qCWarning(lcConfig).noquote() << QStringLiteral("unknown section [%1]: its key %2 is ignored")
                                                  .arg(Q(section).toUpper(), Q(name).toUpper());
         else if (!it->second.count(name))
-            qCWarning(lcConfig).noquote() << QStringLiteral("unknown key %2 in [%1]: ignored")
-                                                 .arg(Q(section).toUpper(), Q(name).toUpper());
+            // One arg call for all three, so that a "%3" in the key's own name is left alone.
+            qCWarning(lcConfig).noquote()
+                << QStringLiteral("unknown key %2 in [%1]: ignored; the keys read there are %3")
+                       .arg(Q(section).toUpper(), Q(name).toUpper(), KeyNames(it->second));
     }
 
     const AppConfig defaults;  // what ReadConfig uses for a key that is not a number
